When a bill-wise adjustment test goes wrong, its helpers can hide the cause. A statement that fails while the tables are read looks just like an empty table, so a check for emptiness passes. The save helper says nothing when its transaction does not begin or does not commit. Make both cases show up as failures that carry the database's own words. After a failed test, also print what the saves answered and what the item and adjustment tables hold. The test that adjusts one receipt twice should give the reason when a step fails, and stop cleanly if no adjustment is listed.

The weakness is in the fixture's helpers, because they are what the tests use to judge the program. `rows()` loops with `while (q.next())` and returns whatever it collected. If the statement did not run, `q.next()` is false at once and the caller gets an empty list. A check that a table holds nothing then passes for the wrong reason, and a comparison with expected lines fails without a word about the SQL.

`nextId()` has the same habit. It returns the value read, or 1 when `q.next()` is false. The query takes a `MAX` over the whole table, so an empty table still gives a row, and the fallback to 1 is really reached only when the read failed. The test then goes on with id 1, and the trouble appears later, probably as a duplicate key in some insert.

`save()` loses information in another way. It opens a `Transaction`, runs `PopGrid` and calls `tx.commit()` without looking at the result. It does not look at `tx.active()` either. `Transaction` offers both, along with `error()`, which holds what stopped BEGIN or COMMIT, so the reason is available and simply dropped.

A concrete case is a payment PV9 of 100 saved while the same connection already has a transaction open. SQLite refuses a second BEGIN, so `tx` is inactive. Under the present lines `PopGrid` still runs, its writes land in the outer transaction, the commit has no effect, and `st` most likely comes back ok. With the new condition, `!tx.active()` is true, `PopGrid` is not called, and `st.fail(tx.error())` gives the test a result that is not ok and has a message.

I keep the two transaction failures in one condition: either the transaction is not active, or `PopGrid` succeeds and the commit does not. When `PopGrid` itself refuses, the right-hand side is false, so `st` keeps the refusal that `PopGrid` put there. That matters, because a test may compare that text, and overwriting it with an empty database error would be worse than the present gap.

For the reads I add one small function, `expectRead()`, used by `rows()` and `nextId()`. It looks at the query after its rows were fetched, so it covers a statement that never ran as well as one that broke off halfway. It reports through `ADD_FAILURE()`, with the error's text and the SQL. A fatal assertion does not suit these helpers, since they return values and gtest's `ASSERT` macros need a function returning void.

As an example, `nextId("AgA1", "NoSuchColumn")` returns 1 today and says nothing. Afterwards it still returns 1, so the control flow of the caller does not change, but the test is marked as failed and the output names the statement with `MAX(NoSuchColumn)`. A valid statement over an empty table leaves no error on the query, so an honest empty result stays an empty list.

The third need is context after a failure. gtest probably prints a `QStringList` as nested byte values, because nothing in the fixture headers teaches it to print a `QString`. I could define a global `PrintTo` for `QString` here, but other test files linked into the same program could then instantiate the printer differently, which breaks the one-definition rule. Printing the tables as plain text from the fixture avoids that.

So the fixture gets a `TearDown()` that does nothing extra for a passing test. When `HasFailure()` is true, it prints the recorded saves, the items and the adjustments, one line each, and "(none)" for an empty list. It also checks `session`, since a failure during set-up could leave that pointer empty. It ends with `AccountsTest::TearDown()`, so the base class keeps its turn.

The saves are recorded in `save()` itself, with document, mode, amount and outcome. A good save of PV9 reads "PV9 NewDocument 100.00: saved", and a refused one ends with the message instead. Recording at this one point means that a call checking just `.ok` still leaves its reason in the output, and I do not need to rewrite the call sites. The alternative, a streamed message at each call, is easy to forget in the next test.

The test where the same receipt adjusts a bill twice needs attention of its own, since it goes through `AdjustDebitItem` and `RemoveAdjustments` rather than `save()`. Its assertions drop `st.message()`. It also takes `.at(0)` directly from the list that `ShowAdjustments` returns. If that read fails, the list is empty and the index check may abort the whole run. I keep the list in a variable, assert that `st` is ok and that there is one row, and only then take the key. One row is right there, because the comparison just above it expects a single adjustment line.

The helpers now carry rules, so two tests pin them. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and keeps it from counting against the test. It passes a column that does not exist to `rows()` and to `nextId()`, and asks for the statement in the report. I match the SQL and not SQLite's sentence, whose wording belongs to the library.

The second test holds a `Transaction` open, saves the payment of 100 and expects a failed result, a message that is not empty, and no item even inside the open transaction. That last check separates the new behaviour from the old one. After the outer transaction is gone, the same payment is saved again and must leave "PV9 1 100.00", which shows that the refusal comes from the transaction and not from the document. Both lines in `saves` are checked as well.

The new includes are `QSqlError`, `iostream`, `string` and gtest's own `gtest-spi.h`, and no other file has to change. The stricter helpers should leave the other tests as they are: those tests use valid statements, and a commit that failed would already have shown up as missing rows. What is new for a reader of the test output is the extra listing, and it appears when a test has failed.

@@ -1,10 +1,14 @@
 // The bill-wise adjustment of a document (the dialog's grid and the save of
 // its answers), the account-wise matching of a party's items and the reset
 // of a party.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
+#include <string>
 
 #include "accounts/bill_account_adjust.h"
 #include "accounts/bill_adjust.h"
@@ -23,6 +27,35 @@
 constexpr int kPurchaseKind = 170;
 constexpr int kPaymentKind = 68;
 constexpr int kReceiptKind = 67;
+
+// The mode as it reads in the list of a test's saves.
+const char* modeName(PopGridMode mode) {
+    switch (mode) {
+        case PopGridMode::NewDocument:
+            return "NewDocument";
+        case PopGridMode::Edited:
+            return "Edited";
+        case PopGridMode::Dropped:
+            return "Dropped";
+    }
+    return "?";
+}
+
+// Marks the test as failed when a read did not run or broke off, with the database's words and
+// the statement. Called after the rows were fetched, so that it sees both.
+void expectRead(const QSqlQuery& q, const QString& sql) {
+    const QSqlError e = q.lastError();
+    if (q.isActive() && !e.isValid()) return;
+    ADD_FAILURE() << "Read failed: " << e.text().toStdString() << "\n  in: " << sql.toStdString();
+}
+
+// A title and its lines as plain text for the test's output.
+std::string listing(const char* title, const QStringList& lines) {
+    std::string out = std::string(title) + ":\n";
+    if (lines.isEmpty()) out += "  (none)\n";
+    for (const QString& line : lines) out += "  " + line.toStdString() + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +67,15 @@
     void SetUp() override {
         AccountsTest::SetUp();
         party = addAccount(QStringLiteral("ACME"), 5, QStringLiteral("AC"));
+    }
+
+    // After a failed test, prints what its saves answered and what both tables hold, in the form
+    // the tests compare. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && session)
+            std::cout << listing("Saves", saves) << listing("Items (AgA1)", items())
+                      << listing("Adjustments (AgA2)", adjustments()) << std::flush;
+        AccountsTest::TearDown();
     }
 
     // Takes the calendar year in which the financial year starts, so a month before the start
@@ -77,10 +119,14 @@
     // One above the highest key, or 1 on an empty table, where MAX gives NULL and COALESCE turns
     // it into 0.
     long long nextId(const char* table, const char* key) {
-        QSqlQuery q = runQuery(session->cnDat, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 "
-                                                              "FROM %2")
-                                                   .arg(QLatin1String(key), QLatin1String(table)));
-        return q.next() ? q.value(0).toLongLong() : 1;
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
+                                .arg(QLatin1String(key), QLatin1String(table));
+        QSqlQuery q = runQuery(session->cnDat, sql);
+        // The statement always gives a row, so the 1 here stands for a failed read, which is
+        // reported.
+        const long long id = q.next() ? q.value(0).toLongLong() : 1;
+        expectRead(q, sql);
+        return id;
     }
 
     // Builds the document as a posting screen would hand it over. The opposite effect follows from
@@ -115,7 +161,13 @@
         BillWiseAnswerScope scope(answers);
         Transaction tx(session->cnDat);
         RowWriter year(session->cnDat);
-        if (PopGrid(year, mst(), doc, mode, st)) tx.commit();
+        // A transaction that did not begin or did not commit fails the save with its own error; a
+        // refusal of PopGrid stays in st as it is.
+        if (!tx.active() || (PopGrid(year, mst(), doc, mode, st) && !tx.commit()))
+            st.fail(tx.error());
+        saves << QStringLiteral("%1%2 %3 %4: %5")
+                     .arg(doc.docPref, QString::number(doc.docNo), QLatin1String(modeName(mode)),
+                          doc.amount.toString(), st.ok ? QStringLiteral("saved") : st.message());
         return st;
     }
     // Hands the grid's amounts over without calling validate(), so a test can send a badly spread
@@ -163,13 +215,53 @@
             for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
             out << cells.join(QLatin1Char(' '));
         }
+        // Without this a statement that failed would pass for an empty table.
+        expectRead(q, sql);
         return out;
     }
 
     // Id of the ACME account, set in SetUp and used by the helpers for each item, adjustment and
     // document.
     long long party = 0;
+    // "Pref No Mode Amount: outcome" of every call of save(), in order; printed by TearDown.
+    QStringList saves;
 };
+
+// --- the fixture's own reports
+
+TEST_F(BillAdjustTest, AFailedReadIsReportedWithItsStatement) {
+    // The statement is looked for, not SQLite's sentence, whose wording is the library's.
+    const QString sql = QStringLiteral("SELECT NoSuchColumn FROM AgA1");
+    EXPECT_NONFATAL_FAILURE(rows(sql), "SELECT NoSuchColumn FROM AgA1");
+    EXPECT_NONFATAL_FAILURE(nextId("AgA1", "NoSuchColumn"), "MAX(NoSuchColumn)");
+    // An empty table is no failed read.
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(nextId("AgA1", "AgA1Id"), 1);
+}
+
+TEST_F(BillAdjustTest, ASaveWhoseTransactionCannotBeginFailsAndWritesNothing) {
+    const BillWiseDoc pay =
+        document(kPaymentKind, QStringLiteral("PV"), 9, QStringLiteral("1"), 100, day(5, 1));
+    {
+        // SQLite begins no second transaction on a connection that has one open.
+        Transaction outer(session->cnDat);
+        ASSERT_TRUE(outer.active());
+        const WriteResult refused = save(pay, PopGridMode::NewDocument, {});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message().isEmpty());
+        // Read inside the outer transaction: the payment's item did not slip into it.
+        EXPECT_TRUE(items().isEmpty());
+    }
+    // With the outer transaction gone the same payment is saved, whole on account.
+    const WriteResult st = save(pay, PopGridMode::NewDocument, {});
+    ASSERT_TRUE(st.ok) << st.message().toStdString();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("PV9 1 100.00")}));
+    // Both outcomes are kept for the output of a failed test.
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves[0].startsWith(QStringLiteral("PV9 NewDocument 100.00: ")));
+    EXPECT_FALSE(saves[0].endsWith(QStringLiteral(": saved")));
+    EXPECT_EQ(saves[1], QStringLiteral("PV9 NewDocument 100.00: saved"));
+}
 
 // --- the document's dialog and its save
 
@@ -579,14 +671,20 @@
     // The second call passes 700 as the bill's amount, since the first one used 300 of the 1000.
     // The second 200 is added to the existing row, giving 500, and the row's DocAmt stays 1000.
     ASSERT_TRUE(AdjustDebitItem(*session, session->cnDat, bill, Money::fromDouble(1000),
-                                {{r1, Money::fromDouble(300)}}, st));
+                                {{r1, Money::fromDouble(300)}}, st))
+        << st.message().toStdString();
     ASSERT_TRUE(AdjustDebitItem(*session, session->cnDat, bill, Money::fromDouble(700),
-                                {{r1, Money::fromDouble(200)}}, st));
+                                {{r1, Money::fromDouble(200)}}, st))
+        << st.message().toStdString();
     EXPECT_EQ(adjustments(), (QStringList{QStringLiteral("S1 RV1 2 1000.00 500.00")}));
-    // A single adjustment removed goes back to the receipt's own item.
-    const long long adjId = ShowAdjustments(session->cnDat, companyId, bill, st).at(0).key;
+    // A single adjustment removed goes back to the receipt's own item. The list is asserted first,
+    // as taking a row of an empty one would end the run instead of failing the test.
+    const QList<OpenItemRow> shown = ShowAdjustments(session->cnDat, companyId, bill, st);
+    ASSERT_TRUE(st.ok) << st.message().toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    const long long adjId = shown.at(0).key;
     // Removing that one row returns all 500 to the receipt's item, which had 200 left: 700 again.
-    ASSERT_TRUE(RemoveAdjustments(session->cnDat, {adjId}, st));
+    ASSERT_TRUE(RemoveAdjustments(session->cnDat, {adjId}, st)) << st.message().toStdString();
     EXPECT_EQ(items(),
               (QStringList{QStringLiteral("S1 1 1000.00"), QStringLiteral("RV1 2 700.00")}));
 }
